The start-up tests check the layout table's places, captions, accessible names and start values only in a window that has not been shown, so a control that moves or changes its text on showing goes unnoticed. An up-down also passes when its edit shows something other than the start value. The tests follow the focus chain but never press Tab, and never ask whether another widget covers a control. Check the rows before and after showing, check that showing leaves the first game as it was, and check that mouse and Tab reach the controls they should.

The window is built in two stages that matter here: the constructor makes the controls and the first game, and showing the window lets Qt polish, lay out and focus everything. The player only ever meets the result of the second stage. The tests for places and for start values go straight from the opening brace into a loop over `kLayout`, with no call that shows the window, so they describe the first stage only.

That leaves a real gap. If a show handler moved a button, rewrote a caption or changed a check mark, both loops would still pass, because they have finished before any such handler runs. The test of the first game does show the window, but what it compares afterwards is the focus, the board image, the minimum and the picture. It does not look at the move counter, the list or the pick after showing.

I keep the existing checks and make them run twice. The body of each loop becomes a plain function that takes the window, and the test of the same name calls it once before `showWindow()` and once after. The test names stay as they are, so anything that selects tests by name still finds them. Writing a second loop with a subset of the checks would be shorter at first, but the two would drift apart as the table grows.

A failure has to say which stage it belongs to, because the messages carry only the control's name. `SCOPED_TRACE` does this. The first trace sits in its own block so that it ends before the window is shown; otherwise a failure in the shown window would carry both descriptions. A fatal assertion inside the function returns only from that function, so a missing control before showing does not prevent the second pass.

The function for places can no longer use the fixture's `ui`, which it used to find `lb2` for the whole-rows check. It looks the list up with `test::FindControl` and the type `platform::ListBox`, and asserts that it exists before reading its height. The remainder by `platform::ListBox::kItemHeight` must still be 0.

The up-down check has a weakness of its own. `Position()` reads the edit's text again, but any text that is not a whole number in range leaves the last position in force. Comparing `Position()` with `c.upDown.start` therefore says little about what the edit shows.

Take the up-down of the disk count, whose row starts at 5. If its edit were empty or held "abc" at start, `Position()` would still return 5, and the present comparison with 5 would pass. With the text compared to `QString::number(c.upDown.start)`, the expected text is "5", so both the empty edit and "abc" fail with the up-down's name. With the edit showing "5", both comparisons pass. The edit is looked up once and used for both the `associate()` check and the text.

For the first game I add the parts that say nothing has been played: `MoveCount` is 0, `MinMoves` is 31 to match the label that already has to read "31", the label `p2L5` reads "0", and `lb2` holds no line. Then I take `StateOf(ui)` before showing and compare it after. `GameState` already has an equality operator and a printer, so one comparison covers the board, counters, list lines, shown labels and the pick, and a mismatch prints both states.

The focus test collects names through `nextInFocusChain()`. That is the linkage Qt uses, but not what a key press does: Qt skips widgets whose focus policy refuses Tab, and the walk ignores any widget that is not among the stops. So an extra widget that takes the focus between two stops leaves `chain` equal to `expected`. Conversely, a stop that has lost its Tab policy still appears in the chain. Only pressing the key shows either fault.

The new test therefore presses Tab on whatever has the focus and records each object name until the focus returns to its start. The expectation comes from `kTabOrder`, leaving out a radio button that is not checked at start, since the table's own description says that Tab visits a radio button only while it is checked. With the current rows the forward round is c12, CB1, R1, Button1, Button2, Edit1, Edit2, lb2, and R2 is absent.

The backward round uses Backtab with Shift and starts from the same control, so its expectation is the first name followed by the rest in reverse. I run it after the forward round on purpose. Qt appears to adjust the Tab policy of a radio group when one of its buttons receives the focus, so the group is probably only settled once R1 has been visited. The helper also needs a bound, because a control that swallowed Tab would otherwise keep the loop running forever; it stops once it has recorded one name more than there are stops, and the comparison then fails.

For the mouse, matching geometry does not prove that a control can be clicked, because a sibling made later could lie on top of it at its own correct place. The new test asks the shown window for `childAt` at the middle of `WindowRectOf(c.name)`. The answer must be the control or a descendant of it, since an up-down answers with one of its arrows and a list with its viewport. A wrong answer is reported with the name of the widget that was met instead.

I limit that question to the kinds the player operates, and leave out panels, labels and headings. A panel's middle belongs to whatever stands on it, and a label's width depends on its text and font, so its middle says little. Those kinds are still required to be visible in the shown window, and the operated kinds must be enabled as well.

The keyboard test needs an active window, so it calls `showActiveWindow()`, whereas the others only need a shown one. `QTest`, `QApplication` and `<algorithm>` are used directly by the new code, with `std::sort` already in use in the focus test, so I expect no further header to be needed. The comment at the top should also say that the table holds in both stages and that mouse and Tab reach the controls, because that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // The first game is set up before the window is shown, and the window is
-// fixed in size with every control under its name.
+// fixed in size with every control under its name. What the layout table
+// gives holds before the window is shown and after, and in the shown window
+// the mouse and Tab reach the controls they should.
 #include "WindowEventsSupport.h"
 
 #include "drawing/Images.h"
@@ -46,6 +48,13 @@
     EXPECT_EQ(PictureMismatch(ui.get<"PB1">()->surface(), false, StartBoard(5), 5), "")
         << "the board is drawn before the first paint";
 
+    // Nothing is played yet: no move counted, shown or listed.
+    EXPECT_EQ(MoveCount, 0);
+    EXPECT_EQ(MinMoves, 31.0);
+    EXPECT_EQ(ui.get<"p2L5">()->text(), QStringLiteral("0"));
+    EXPECT_EQ(ui.get<"lb2">()->count(), 0u);
+    const GameState made = StateOf(ui);
+
     const platform::Bitmap *board = BoardBitmap.get();
     showActiveWindow();
     EXPECT_EQ(QApplication::focusWidget(), ui.get<"c12">());
@@ -53,6 +62,7 @@
     EXPECT_EQ(BoardBitmap.get(), board) << "showing the window made the images again";
     EXPECT_EQ(ui.get<"L7">()->text(), QStringLiteral("31"));
     EXPECT_EQ(PictureMismatch(ui.get<"PB1">()->surface(), false, StartBoard(5), 5), "");
+    EXPECT_EQ(StateOf(ui), made) << "showing the window changed the game";
 }
 
 TEST_F(WindowEvents, FixedWindowWithEveryControlUnderItsLayoutName)
@@ -90,10 +100,10 @@
 // The window as the layout table gives it: each control under its parent,
 // at its place (a label at its corner, as wide as its text), with its
 // caption.
-TEST_F(WindowEvents, EveryControlStandsWhereTheLayoutPutsIt)
-{
-    for (const ControlLayout &c : kLayout) {
-        const QWidget *control = test::FindControl(*w, c.name);
+void ExpectControlsInPlace(const QWidget &window)
+{
+    for (const ControlLayout &c : kLayout) {
+        const QWidget *control = test::FindControl(window, c.name);
         ASSERT_NE(control, nullptr);
         ASSERT_NE(control->parentWidget(), nullptr) << c.name;
         EXPECT_EQ(control->parentWidget()->objectName().toStdString(), c.parent) << c.name;
@@ -111,21 +121,35 @@
         }
     }
     // The list shows whole rows only.
-    EXPECT_EQ(ui.get<"lb2">()->height() % platform::ListBox::kItemHeight, 0);
+    const auto *list = test::FindControl<platform::ListBox>(window, "lb2");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->height() % platform::ListBox::kItemHeight, 0);
+}
+
+TEST_F(WindowEvents, EveryControlStandsWhereTheLayoutPutsIt)
+{
+    {
+        SCOPED_TRACE("before the window is shown");
+        ExpectControlsInPlace(*w);
+    }
+    showWindow();
+    SCOPED_TRACE("in the shown window");
+    ExpectControlsInPlace(*w);
 }
 
 // What a screen reader calls each control, its up-down's range and start,
-// whether it is checked at start, as its row says.
-TEST_F(WindowEvents, EveryControlStartsAsItsRowSays)
-{
-    for (const ControlLayout &c : kLayout) {
-        QWidget *control = test::FindControl(*w, c.name);
+// the number its edit shows, whether it is checked at start, as its row
+// says.
+void ExpectControlsAtTheirStart(const QWidget &window)
+{
+    for (const ControlLayout &c : kLayout) {
+        QWidget *control = test::FindControl(window, c.name);
         ASSERT_NE(control, nullptr);
         if (c.accessibleName) {
             EXPECT_EQ(control->accessibleName().toStdString(), c.accessibleName) << c.name;
         }
         if (c.namedAfter) {
-            const auto *label = test::FindControl<QLabel>(*w, c.namedAfter);
+            const auto *label = test::FindControl<QLabel>(window, c.namedAfter);
             ASSERT_NE(label, nullptr) << c.name;
             if (c.kind == ControlKind::Edit) {
                 EXPECT_EQ(label->buddy(), control) << c.name;
@@ -141,7 +165,12 @@
             EXPECT_EQ(button->isChecked(), c.checkedAtStart) << c.name;
         }
         if (auto *upDown = qobject_cast<platform::UpDown *>(control)) {
-            EXPECT_EQ(upDown->associate(), test::FindControl<QLineEdit>(*w, c.upDown.edit)) << c.name;
+            const auto *edit = test::FindControl<QLineEdit>(window, c.upDown.edit);
+            ASSERT_NE(edit, nullptr) << c.name;
+            EXPECT_EQ(upDown->associate(), edit) << c.name;
+            // Position() alone does not tell: it keeps the last position
+            // while the edit shows anything but a number in range.
+            EXPECT_EQ(edit->text(), QString::number(c.upDown.start)) << c.name;
             EXPECT_EQ(upDown->minimum(), c.upDown.minimum) << c.name;
             EXPECT_EQ(upDown->maximum(), c.upDown.maximum) << c.name;
             EXPECT_EQ(upDown->Position(), c.upDown.start) << c.name;
@@ -149,6 +178,17 @@
             EXPECT_EQ(upDown->downButton()->accessibleName().toStdString(), c.upDown.downName) << c.name;
         }
     }
+}
+
+TEST_F(WindowEvents, EveryControlStartsAsItsRowSays)
+{
+    {
+        SCOPED_TRACE("before the window is shown");
+        ExpectControlsAtTheirStart(*w);
+    }
+    showWindow();
+    SCOPED_TRACE("in the shown window");
+    ExpectControlsAtTheirStart(*w);
 }
 
 // The focus chain passes the table's Tab stops in the order of their
@@ -178,5 +218,69 @@
     EXPECT_EQ(chain, expected);
 }
 
+// The names of the controls that have the focus as `key` is pressed again
+// and again, from the one focused now until the focus is back there; one
+// name more than there are Tab stops when it does not come back.
+std::vector<std::string> FocusRound(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    std::vector<std::string> visited;
+    QWidget *const start = QApplication::focusWidget();
+    QWidget *at = start;
+    while (at && visited.size() <= kTabOrder.size()) {
+        visited.push_back(at->objectName().toStdString());
+        QTest::keyClick(at, key, modifiers);
+        at = QApplication::focusWidget();
+        if (at == start)
+            break;
+    }
+    return visited;
+}
+
+// The chain as the keys walk it: nothing but the Tab stops takes the focus,
+// and of the radio buttons only the checked one.
+TEST_F(WindowEvents, TabGoesRoundTheTabStopsInBothDirections)
+{
+    showActiveWindow();
+    std::vector<std::string> expected;
+    for (const char *name : kTabOrder) {
+        const ControlLayout &c = LayoutOf(name);
+        if (c.kind != ControlKind::RadioButton || c.checkedAtStart)
+            expected.push_back(name);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FocusRound(Qt::Key_Tab, Qt::NoModifier), expected);
+
+    // Backwards from the same control: the others in reverse.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(FocusRound(Qt::Key_Backtab, Qt::ShiftModifier), expected);
+}
+
+// Whether the player operates controls of this kind; the others only show
+// something or hold other controls.
+bool IsOperated(ControlKind kind)
+{
+    return kind != ControlKind::WhitePanel && kind != ControlKind::GreyPanel && kind != ControlKind::Label
+        && kind != ControlKind::Heading;
+}
+
+// Every control is visible, and no other lies over the middle of one the
+// player operates: the mouse meets the control there, or a part of it.
+TEST_F(WindowEvents, TheMouseMeetsEveryControlThePlayerOperates)
+{
+    showWindow();
+    for (const ControlLayout &c : kLayout) {
+        const QWidget *control = test::FindControl(*w, c.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->isVisible()) << c.name;
+        if (!IsOperated(c.kind))
+            continue;
+        EXPECT_TRUE(control->isEnabled()) << c.name;
+        const QWidget *met = w->childAt(WindowRectOf(c.name).center());
+        ASSERT_NE(met, nullptr) << c.name;
+        EXPECT_TRUE(met == control || control->isAncestorOf(met))
+            << c.name << " lies under " << met->objectName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace hanoi::itest
